The pending job tests do not cover taking a job off the list. Add a case showing that removal destroys the requested job without waiting for it or giving it a result, that another listed job stays, and that an unlisted job is ignored. Otherwise a removal that drops the wrong job would go unnoticed.

RecordingJob writes its operations into a log that several jobs can share, but the entries are bare: "wait", "complete " plus the result, and "destroy". With one job that is enough. With two jobs on one log, an entry does not say which job wrote it. That matters for appRemoveJob, whose contract in appInput.h is that a listed job is unlinked and destroyed, and nothing happens for any other job. A check for it has to know which job went away.

I give RecordingJob an optional tag that is appended to every entry. Separate logs would also tell the jobs apart, but they would lose the order between jobs, and recording order is the purpose of this struct. The tag defaults to an empty string, so a job constructed with the log alone still writes exactly the same texts, and comparisons against those texts keep their meaning.

The new case lists jobs A and B and keeps a third job, C, on the stack, outside the list. Removing C must leave the count at 2. Removing A must then log only its destruction, because waiting and completing belong to appFinishJob. Finally, appClearJobs waits for B and destroys it, which proves that B was still listed and leaves the count at 0. The log has to be declared before C, since the destructor of C writes to it at the end of the case. The pointer to A must not be used after the removal, because the list owns the job and deletes it.

As an example, suppose a faulty removal destroys B when asked for A. With the present entries the log reads "destroy" in both the right and the wrong outcome. With tags, the right outcome is "destroy A" and the faulty one is "destroy B", so the comparison fails. After the clearing, the full expected log is "destroy A", "wait B", "destroy B". The case calls the job functions directly, so it probably needs no window.

@@ -588,12 +588,19 @@
 
 // Records the order of its operations.
 struct RecordingJob : cAppJob {
-    explicit RecordingJob(std::vector<std::string>* log) : log(log) {}
+    explicit RecordingJob(std::vector<std::string>* log, const std::string& tag = "")
+        : log(log), tag(tag)
+    {
+    }
     // Logging the destruction shows when the job list deletes a job it owns.
-    ~RecordingJob() override { log->push_back("destroy"); }
-    void Complete(int result) override { log->push_back("complete " + std::to_string(result)); }
-    void Wait() override { log->push_back("wait"); }
+    ~RecordingJob() override { log->push_back("destroy" + tag); }
+    void Complete(int result) override
+    {
+        log->push_back("complete " + std::to_string(result) + tag);
+    }
+    void Wait() override { log->push_back("wait" + tag); }
     std::vector<std::string>* log;
+    std::string tag; // ends every entry, to tell jobs on one log apart
 };
 
 TEST_F(AppInput, PendingJobsFinishOnlyWhenListed)
@@ -623,4 +630,20 @@
     log.clear();
 }
 
+TEST_F(AppInput, ARemovedJobIsDestroyedWithoutBeingFinished)
+{
+    std::vector<std::string> log;
+    auto* removed = new RecordingJob(&log, " A");
+    RecordingJob stranger(&log, " C");
+    appAddJob(removed);
+    appAddJob(new RecordingJob(&log, " B"));
+    appRemoveJob(&stranger);
+    EXPECT_EQ(appJobCount(), 2) << "a job not in the list is ignored";
+    appRemoveJob(removed);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy A"})) << "no wait and no result";
+    appClearJobs();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy A", "wait B", "destroy B"}));
+    EXPECT_EQ(appJobCount(), 0);
+}
+
 } // namespace
